In the gallery section with the multi-selection grid, the chosen names appear only in a caption that is written once when the section is made. The grid marks no thumbnail as chosen. After a click, the caption still shows the old names, and nobody can tell which pictures are chosen.

Make the choice visible on the thumbnails, together with the order in which they were chosen, and keep both the marks and the caption correct after every click. The caption should say so when nothing is chosen. The section should also open having dropped one choice again, because today it only ever adds.

The section builds a `MultiSelectionImageList` with three columns, calls `buttonClicked` for the thumbnails at indices 1, 4 and 2, and copies `selectedNames` into a local `StringArray`. That array becomes the text of `caption`, and nothing in the constructor arranges for the text to be written again. The caption is therefore a snapshot of the moment of construction, while the list stays a working control that accepts clicks.

The present comment gives the reason for the caption: the grid itself marks no choice. A person looking at the gallery has to match names against pictures, and once they click a thumbnail even that stops working. The list toggles a name, the caption keeps the three old ones, and the control looks as if it ignored the click.

Take the opening state and a click on the thumbnail at index 4. Under the present lines `selectedNames` goes from three names to two, the caption still lists three, and the grid looks as it did. Under the new lines the mark on index 4 disappears, the caption lists the names of indices 1 and 2, and the badge on index 2 changes from 3 to 2.

The first question is where to learn about a click. The section could register itself as a second listener on each button, but then the caption depends on whether the list or the section is told first. `GenericImageListCallback` is another candidate, but it is described as reporting one picked index, and I would have to check whether the multi-selection list calls it at all, and whether it does so after the toggle. Overriding `buttonClicked` in a small local subclass avoids both doubts: the base does its work first, and the subclass then looks at the result.

In that override I compare the size of `selectedNames` before and after the base call. A larger size means that the clicked button was chosen, a smaller one means that it was dropped, and an equal size means that the click concerned something else, so the override returns early. I could instead look up each entry of `names` in `selectedNames` and mark the button at the same index. That relies on names and buttons running in parallel, which is probably so, but the size comparison does not need it.

For the mark itself the toolkit already has `WhiteTurquoiseThickBorderComponent`, which draws a frame with two-pixel lines and leaves the interior unpainted. `ChoiceMark` derives from it, calls its `paint`, and adds a small dark square with the number in the top right corner. On a button 100 pixels wide, the inset of 2 and the badge size of 18 put the badge at x 80 and y 2, just inside the white outer line of the frame and over the turquoise one. The number matters because `selectedNames` keeps the order of choosing, and a plain frame would hide that.

A mark covers the whole thumbnail, so it must not take the mouse. `setInterceptsMouseClicks (false, false)` lets the click reach the button underneath, which is what makes a second click drop the choice. Without that call a chosen thumbnail could no longer be dropped by clicking on it, and the gallery would misrepresent the control.

I make each mark a child of its button, so it moves with the thumbnail when the grid scrolls, and no coordinates have to be converted. The button does not own it; the `marks` vector does, through `unique_ptr`. When the list is destroyed, the members of the subclass go before the base, so each mark detaches itself from a button that still exists.

The vector follows the order of `selectedNames`: a new mark goes to the end, and a dropped one is erased without disturbing the others. Renumbering all marks after each change is then a simple loop from 1. The list is small and this happens once per click, so updating only the marks behind the erased one would gain nothing.

There is one limit that I accept. If the list were rebuilt after something had been chosen, its buttons would be replaced and the marks would have lost their thumbnails. The section calls `rebuild` once, before the first click, so the case does not arise here. I state the condition in the comment of the subclass, because resetting marks on a rebuild would need a decision about what happens to `selectedNames` as well.

The caption text moves into `showChosenNames`, which the subclass triggers through `onChoiceChanged`. The wording for chosen names stays as it is, the prefix "Chosen: " followed by the names joined with commas. With an empty selection the old expression would leave a bare prefix, which can now really occur because the text follows the clicks, so that case reads "Chosen: none". The constructor still calls `showChosenNames` once itself, since a source with too few pictures may produce no click at all.

The opening clicks become 1, 4, 3, 2, 3. After the fourth click the places are 1 for index 1, 2 for index 4, 3 for index 3 and 4 for index 2. The fifth click drops index 3, and index 2 moves up to place 3. The chosen set and its order are the same as with the present clicks 1, 4, 2, so the caption opens with the same names, but a screenshot now also proves that removal and renumbering work. The existing check against `multi.buttons.size()` still protects each index.

A test of this section should pin down that after construction, given at least five thumbnails, exactly three marks exist, on the buttons 1, 4 and 2 with places 1, 2 and 3, and that button 3 has none. It should then click button 4 and expect two names in the caption and place 2 on button 2, and click the remaining two to reach "Chosen: none". It should also choose a dropped thumbnail again and expect it at the end of the order, not at its former place.

@@ -2,11 +2,81 @@
 #include "toolkit/SxDecorative.h"
 #include "toolkit/SxImageListVariants.h"
 #include "toolkit/SxPanels.h"
+#include <algorithm>
 
 namespace
 {
-// The list variants: a grid where each click adds or removes a name (three chosen here, shown in the
-// caption since the grid itself marks no choice), and the one-row strip of pre-composed thumbnails.
+// The mark on a chosen thumbnail: a thick frame, and in its top right corner the thumbnail's place
+// in the order of choosing. Clicks go through to the thumbnail.
+class ChoiceMark : public WhiteTurquoiseThickBorderComponent
+{
+public:
+    ChoiceMark() : WhiteTurquoiseThickBorderComponent ("choice mark") { setInterceptsMouseClicks (false, false); }
+
+    void setPlace (int newPlace)
+    {
+        place = newPlace;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        WhiteTurquoiseThickBorderComponent::paint (g);
+        const auto badge = getLocalBounds().reduced (2).removeFromTop (badgeSize).removeFromRight (badgeSize);
+        g.setColour (juce::Colour (32, 32, 32));
+        g.fillRect (badge);
+        g.setColour (juce::Colour (250, 250, 250));
+        g.setFont (juce::Font (12.0f));
+        g.drawText (juce::String (place), badge, juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int badgeSize = 18;
+    int place = 0;
+};
+
+// The multi-selection grid with a mark on each chosen thumbnail, as the grid itself shows none. The
+// marks sit on the buttons of one build: rebuild the list only while nothing is chosen.
+class MarkedMultiSelectionList : public MultiSelectionImageList
+{
+public:
+    using MultiSelectionImageList::MultiSelectionImageList;
+
+    void buttonClicked (juce::Button* button) override
+    {
+        const auto countBefore = selectedNames.size();
+        MultiSelectionImageList::buttonClicked (button);
+        if (selectedNames.size() == countBefore)
+            return;
+
+        if (selectedNames.size() > countBefore)
+        {
+            marks.push_back (std::make_unique<ChoiceMark>());
+            marks.back()->setBounds (button->getLocalBounds());
+            button->addAndMakeVisible (*marks.back());
+        }
+        else
+        {
+            marks.erase (std::remove_if (marks.begin(), marks.end(),
+                                         [button] (const auto& mark) { return mark->getParentComponent() == button; }),
+                         marks.end());
+        }
+
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->setPlace ((int) i + 1);
+        if (onChoiceChanged != nullptr)
+            onChoiceChanged();
+    }
+
+    std::function<void()> onChoiceChanged; // after the marks are up to date
+
+private:
+    std::vector<std::unique_ptr<ChoiceMark>> marks; // in the order of selectedNames
+};
+
+// The list variants: a grid where each click adds or removes a name (three chosen here, marked on
+// the thumbnails and named in the caption, which both follow further clicks), and the one-row strip
+// of pre-composed thumbnails.
 class ImageListVariantsSection : public juce::Component
 {
 public:
@@ -18,15 +88,14 @@
         multi.columns = 3;
         multi.setBounds (0, 24, 254, 300);
         multi.rebuild();
-        for (size_t i : { 1u, 4u, 2u })
+        multi.onChoiceChanged = [this] { showChosenNames(); };
+        // Index 3 is chosen and dropped again, so that index 2 moves up from place 4 to place 3.
+        for (size_t i : { 1u, 4u, 3u, 2u, 3u })
             if (i < multi.buttons.size())
                 multi.buttonClicked (multi.buttons[i]);
         addAndMakeVisible (multi);
 
-        juce::StringArray chosen;
-        for (const auto& name : multi.selectedNames)
-            chosen.add (name);
-        caption.setText ("Chosen: " + chosen.joinIntoString (", "), juce::dontSendNotification);
+        showChosenNames();
         caption.setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         caption.setFont (juce::Font (12.0f));
         caption.setBounds (0, 0, 270, 22);
@@ -43,8 +112,18 @@
     }
 
 private:
+    void showChosenNames()
+    {
+        juce::StringArray chosen;
+        for (const auto& name : multi.selectedNames)
+            chosen.add (name);
+        if (chosen.isEmpty())
+            chosen.add ("none");
+        caption.setText ("Chosen: " + chosen.joinIntoString (", "), juce::dontSendNotification);
+    }
+
     juce::Label caption;
-    MultiSelectionImageList multi { "multi", false, false, juce::String() };
+    MarkedMultiSelectionList multi { "multi", false, false, juce::String() };
     ColorComponent stripBack;
     SxHorizontalMobileImageList strip { "strip" };
 };
